The input tests are meant to show that the engine reads its input during every search, but they only ever interrupt one started with `go wtime 60000 btime 60000`. Searches limited by move time, depth or node count could ignore `stop` or `isready` unnoticed. Please cover those kinds too, both for prompt answers and for other lines waiting their turn. `setoption` and `ucinewgame` sent in mid-search should also be shown to take effect only after the best move. A search that ends by itself must not pass as promptly stopped. The existing checks, test names and latency labels stay.

The section on input during a search has two tests, and both start their long search with the same line, `go wtime 60000 btime 60000`. The first asks `isready` and then `stop`, measures how long each answer takes, and compares the worst of three rounds with `prompt_bound_ms()`. The second sends a position, a `go depth 3` and a `stop` while the search runs, and expects two searches back in order.

So what is proven holds for searches on a clock. An engine can easily check its input in the code that watches the time and forget it where only a depth or a node count ends the search. `go movetime` may also take a different path from `wtime` and `btime`. If one of those paths stopped reading input, an interface would hang on `stop`, and neither of these two tests would notice.

There is a second weakness in the latency test. Between the `isready` answer and the `stop` it calls `s.read_for(50ms)`, which collects output without looking at it. Suppose a search ends by itself in that window. Its best move is then already there when `stop` is sent, `finish_search` probably finds it at once, and `worst_stop` records something close to 0 ms. That is far under the bound of 50 ms, or 250 ms in quick mode, so the test passes although `stop` did nothing.

I want one small table of long searches, shared by all the tests of this section. Each entry holds the `go` line and the words that the latency report uses for it. The four entries are the present clock line, `go movetime 60000`, `go depth 60` and `go nodes 1000000000`. From the start position, a depth of 60 or a billion nodes should be far out of reach in the fraction of a second these tests allow. I leave out `go infinite`, because I would want to confirm first how the engine treats it.

For the latency test, I turn the body into a function that takes one long search and opens its own session. The existing test name stays and now covers the two time-limited kinds, while a new test covers depth and nodes. Google Test's value-parameterised tests would also work, but they would change the full names of the existing tests, and any filter that selects them by name would silently stop matching. A plain function also lets the next kind run after a fatal failure, since the `ASSERT` only leaves that function.

The label needs some care. The report text for the clock search is "isready during a timed search, worst of 3", and I keep it character for character by giving that entry the name "a timed search". The other kinds get labels of their own, so figures from different searches do not mix. I pass the composed text through `c_str()`, because `report_latency` receives a string literal today and a C string is the closest match to that.

To close the false pass, the 50 ms pause becomes a wait for a line beginning with `bestmove ` that must not arrive. In the harness, `wait_for` returns an empty optional when its time runs out, so a running search costs the same 50 ms as before. Take a search that ends 20 ms into that window: under the present lines the recorded stop time is near zero and the round passes, whereas under the new lines the `ASSERT_FALSE` fails and says that the search ended before `stop`. If the best move came even earlier, before `readyok`, the wait for `readyok` has already read past it, and `finish_search` should then find none.

The ordering tests share a pattern: start a long search, send some lines during it, send `stop`, and read up to the second best move. I put that into one helper, which returns the lines printed since the search began. It takes the time the search is left running as a parameter, because the present test sends `stop` straight after the other lines, in one burst. That burst is a case worth keeping, so `OtherLinesWaitForTheSearchInOrder` passes `0ms` and the helper skips the pause entirely.

That test keeps its checks and repeats them for each of the four long searches in a single session. For the depth entry, for example, the engine receives `go depth 60`, `position startpos moves e2e4`, `go depth 3` and `stop`. The first reply must be legal from the start position, the second must be legal after e2e4, and its deepest iteration must be 3. If the second `position` replaced the first too early, or the queued `go` were dropped, the legality checks or the count of two searches would fail.

Queued positions alone do not show that options wait, and an option that resizes the hash table under a running search is the more dangerous case. The engine announces such changes with `info string Allocated` lines, so their place in the output shows when they happen. I send `Hash` 32 and `Threads` 3 during the search and require this order: first best move, hash table line, pawn table line for thread 3, first `info depth` line of the next search. The harness starts the engine with a 16 MB hash table, so 32 is a real change. Each kind of search gets a fresh session here, because an unchanged size probably prints nothing.

The index helper returns `lines.size()` when no line matches, and this makes the comparisons strict without extra checks. If the 32 MB line is missing, its index equals the number of lines, so it cannot be smaller than the index of the pawn table line and the `EXPECT_LT` fails. The search for the next `info depth` line starts at the first best move, so the iteration lines of the interrupted search cannot be mistaken for it.

`ucinewgame` prints nothing, so its timing has to be read from node counts. With `kOneThread` the counts repeat exactly, and a search on a cleared table should need as many nodes as the very first one. I therefore record a cold `go depth 9`, then run each long search on the same position with `ucinewgame`, the position and `go depth 9` waiting. The second search must give the cold count.

The pause of 100 ms matters in that test. If the engine cleared the table as soon as `ucinewgame` arrived, the long search would go on filling it until `stop`, and the following search would start warm and most likely visit a different number of nodes. With an immediate `stop` the table would stay almost empty either way, and the mistake could slip through. The assumption that an interrupted search leaves nothing behind after `ucinewgame` is the one I would check first if the counts ever differed.

The cost in time is modest. Each latency round pauses for about 150 ms, so four kinds with three rounds each take roughly two seconds, plus the start of four sessions. The option and `ucinewgame` tests add 100 ms per kind and the shallow searches that follow. The helper allows 60 seconds for the second best move, since a depth 9 search in a sanitizer build may be slow, and that limit costs nothing when the engine behaves. The section heading also loses the word "timed", because it no longer describes what stands below it.

@@ -24,6 +24,18 @@
 double prompt_bound_ms() {
     return quick_mode() ? 250 : 50;
 }
+
+// A "go" that is still running when these tests stop it.
+struct LongSearch {
+    const char* name; // as the latency report calls it
+    const char* go;
+};
+
+constexpr LongSearch kClockSearch = {"a timed search", "go wtime 60000 btime 60000"};
+constexpr LongSearch kMoveTimeSearch = {"a fixed-time search", "go movetime 60000"};
+constexpr LongSearch kDepthSearch = {"a depth-limited search", "go depth 60"};
+constexpr LongSearch kNodeSearch = {"a node-limited search", "go nodes 1000000000"};
+constexpr LongSearch kLongSearches[] = {kClockSearch, kMoveTimeSearch, kDepthSearch, kNodeSearch};
 
 // Sends `go` and returns the search's reply and the time it took.
 std::optional<SearchReply> timed_search(e2e::Session& s, const std::string& go, double& took,
@@ -38,6 +50,28 @@
 
 uint64_t last_nodes(const SearchReply& r) {
     return r.infos.empty() ? 0 : r.infos.back().nodes;
+}
+
+// The index of the first line from `from` on that begins with `prefix`; lines.size() if none does.
+size_t index_of_line(const std::vector<std::string>& lines, const std::string& prefix,
+                     size_t from = 0) {
+    while (from < lines.size() && lines[from].rfind(prefix, 0) != 0) ++from;
+    return from;
+}
+
+// Starts `search`, sends the lines of `waiting` during it and "stop" once it has run for `running`
+// more; what the engine prints up to the best move of the one "go" among `waiting`.
+std::vector<std::string> stop_with_lines_waiting(e2e::Session& s, const LongSearch& search,
+                                                 const std::vector<std::string>& waiting,
+                                                 std::chrono::milliseconds running) {
+    const size_t mark = s.mark();
+    s.send(search.go);
+    for (const std::string& line : waiting) s.send(line);
+    if (running > 0ms) s.read_for(running);
+    s.send("stop");
+    EXPECT_TRUE(s.wait_for("bestmove ", 10s)) << s.transcript();
+    EXPECT_TRUE(s.wait_for("bestmove ", 60s)) << s.transcript();
+    return s.lines_since(mark);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,22 +198,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Input during a timed search
-
-TEST(UciInputThread, StopAndIsreadyAreAnsweredAtOnceDuringATimedSearch) {
+// Input during a search
+
+// "isready" and then "stop", sent while `search` runs, are both answered within the bound.
+void expect_prompt_answers(const LongSearch& search) {
+    SCOPED_TRACE(search.go);
     e2e::Session s;
     ASSERT_TRUE(start_uci(s));
     double worst_stop = 0, worst_ready = 0;
     for (int round = 0; round < 3; ++round) {
         s.send("position startpos");
         const size_t mark = s.mark();
-        s.send("go wtime 60000 btime 60000");
+        s.send(search.go);
         s.read_for(100ms);
         auto asked = Clock::now();
         s.send("isready");
         ASSERT_TRUE(s.wait_for("readyok", 5s));
         worst_ready = std::max(worst_ready, ms_since(asked));
-        s.read_for(50ms);
+        // A search that ends by itself says nothing about "stop".
+        ASSERT_FALSE(s.wait_for("bestmove ", 50ms)) << "the search ended before \"stop\"";
         asked = Clock::now();
         s.send("stop");
         const auto reply = finish_search(s, mark, 5s);
@@ -187,31 +224,86 @@
         ASSERT_TRUE(reply) << s.transcript();
         check_search(board_of(kStartFen), *reply);
     }
-    report_latency("isready during a timed search, worst of 3", worst_ready);
-    report_latency("stop during a timed search, worst of 3", worst_stop);
+    const std::string during = std::string(" during ") + search.name + ", worst of 3";
+    report_latency(("isready" + during).c_str(), worst_ready);
+    report_latency(("stop" + during).c_str(), worst_stop);
     EXPECT_LT(worst_ready, prompt_bound_ms());
     EXPECT_LT(worst_stop, prompt_bound_ms());
     s.send("quit");
     EXPECT_EQ(0, s.wait_exit(10s));
 }
 
+TEST(UciInputThread, StopAndIsreadyAreAnsweredAtOnceDuringATimedSearch) {
+    expect_prompt_answers(kClockSearch);
+    expect_prompt_answers(kMoveTimeSearch);
+}
+
+TEST(UciInputThread, StopAndIsreadyAreAnsweredAtOnceDuringADepthOrNodeLimitedSearch) {
+    expect_prompt_answers(kDepthSearch);
+    expect_prompt_answers(kNodeSearch);
+}
+
 TEST(UciInputThread, OtherLinesWaitForTheSearchInOrder) {
     e2e::Session s;
     ASSERT_TRUE(start_uci(s));
-    s.send("position startpos");
-    const size_t mark = s.mark();
-    s.send("go wtime 60000 btime 60000");
-    // These arrive during the search; they are taken after its best move, in order.
-    s.send("position startpos moves e2e4");
-    s.send("go depth 3");
-    s.send("stop");
-    ASSERT_TRUE(s.wait_for("bestmove ", 10s));
-    ASSERT_TRUE(s.wait_for("bestmove ", 30s));
-    const auto searches = parse_searches(s.lines_since(mark));
-    ASSERT_EQ(2u, searches.size());
-    check_search(board_of(kStartFen), searches[0]);
-    check_search(board_of(kStartFen, "e2e4"), searches[1]);
-    EXPECT_EQ(3, deepest(searches[1]));
+    for (const LongSearch& search : kLongSearches) {
+        SCOPED_TRACE(search.go);
+        s.send("position startpos");
+        // The waiting lines arrive during the search; they are taken after its best move, in order.
+        const auto searches = parse_searches(stop_with_lines_waiting(
+            s, search, {"position startpos moves e2e4", "go depth 3"}, 0ms));
+        ASSERT_EQ(2u, searches.size());
+        check_search(board_of(kStartFen), searches[0]);
+        check_search(board_of(kStartFen, "e2e4"), searches[1]);
+        EXPECT_EQ(3, deepest(searches[1]));
+    }
+    s.send("quit");
+    EXPECT_EQ(0, s.wait_exit(10s));
+}
+
+TEST(UciInputThread, OptionsSetDuringASearchTakeEffectAfterItsBestMove) {
+    for (const LongSearch& search : kLongSearches) {
+        SCOPED_TRACE(search.go);
+        e2e::Session s; // a new one each time, so that both sizes change
+        ASSERT_TRUE(start_uci(s));
+        s.send("position startpos");
+        const auto lines = stop_with_lines_waiting(
+            s, search,
+            {"setoption name Hash value 32", "setoption name Threads value 3",
+             "position startpos", "go depth 3"},
+            100ms);
+        const size_t first_best = index_of_line(lines, "bestmove ");
+        const size_t hash_table =
+            index_of_line(lines, "info string Allocated 32 MB for the Hash Table");
+        const size_t pawn_table =
+            index_of_line(lines, "info string Allocated 1 MB for the HashPawn Table for Thread 3");
+        const size_t next_search = index_of_line(lines, "info depth", first_best);
+        EXPECT_LT(first_best, hash_table);
+        EXPECT_LT(hash_table, pawn_table);
+        EXPECT_LT(pawn_table, next_search);
+        s.send("quit");
+        EXPECT_EQ(0, s.wait_exit(10s));
+    }
+}
+
+TEST(UciInputThread, UcinewgameSentDuringASearchClearsTheTableAfterIt) {
+    // Taken at once, it would let the running search fill the table again, and the next search
+    // would not repeat the node count of a cold table.
+    e2e::Session s(kOneThread);
+    ASSERT_TRUE(start_uci(s));
+    const std::string position = "position startpos moves e2e4 e7e5 g1f3";
+    s.send(position);
+    double took = 0;
+    const auto cold = timed_search(s, "go depth 9", took);
+    ASSERT_TRUE(cold);
+    for (const LongSearch& search : kLongSearches) {
+        SCOPED_TRACE(search.go);
+        s.send(position);
+        const auto searches = parse_searches(
+            stop_with_lines_waiting(s, search, {"ucinewgame", position, "go depth 9"}, 100ms));
+        ASSERT_EQ(2u, searches.size());
+        EXPECT_EQ(last_nodes(*cold), last_nodes(searches[1]));
+    }
     s.send("quit");
     EXPECT_EQ(0, s.wait_exit(10s));
 }
